Some of the editor's keyboard and mode checks pass even when the behaviour they describe is broken. When a room is already loaded, the check that Return loads the selected row cannot fail, because that room's path is already recorded. The arrow-key case still ends on the expected row if the Down after the first Return is ignored. In delay mode, the test never looks at whether the Delay button is on. Make these cases fail when the key or the button does not do its job, while keeping everything they check today. The program itself must not change.

The clearest fault is in the case that reaches the list from the keyboard. On the pass where loaded is 2, the test calls loadFromLibrary (2), checks the selection, presses Return and compares loadedFile() with the path of entries[2]. But loadedFile() simply returns processor->roomFile, and loadFromLibrary (2) should already have put that same path there. The return value of press is ignored as well, so nothing in the last step of that pass depends on Return doing anything.

With concrete values, roomFile holds the path of the third room, cellar.ekkora if the rows follow the names, before the key is sent. If Return were dropped, roomFile would still hold that path and the comparison would succeed. The pass where loaded is -1 does not have this problem, because the processor starts without a room and row 0 has to be loaded by the key. So the loop looks as if it covers Return in both situations, but it covers it only in the first.

To close this, I want the record to be empty just before Return is pressed. roomFile is a public member of the processor, and the fixture already reads it, so the test can clear it. The third room's path then appears in it again only if Return really loads the row. If Return does nothing, loadedFile() gives an empty string, which differs from the expected path, and the check fails. I also expect press to return true, so that a key the list refuses is reported as such.

The alternative is to load some other room between the selection check and Return. That also makes the two paths differ, but it sends another load through the editor while the selection under test is standing, and the result would then depend on whether a load leaves the selection alone. Clearing the recorded path touches neither the list nor the editor. Writing the member directly is acceptable here, because the test drives the processor and the editor itself and no other load should be under way at that moment.

Clearing brings one trap of its own. Indexing a juce::Array out of range gives a default-constructed element, and the file of such an entry has an empty full path. If the library were listed with too few rows, an empty record would compare equal to an empty expected path. For that reason openWithThreeRooms should state that the editor lists exactly three entries. It writes three room files into the library, and the later cases already index into entries straight after opening, so the number follows from what the helper does.

The arrow case has a similar weakness. After the first Return has loaded row 1, the test sends Down, Up, Up and Return, and checks only that row 0 is loaded. The comment above it says the selection goes 2, 1, 0. The framework's list box stops at its first row, so if that Down were ignored, the selection would go 1, 0, 0 and the final load would be the same. The test therefore cannot tell the two sequences apart, and the Down from row 1 to row 2 is effectively unchecked.

Looking at the selected row after every arrow settles it. With the Down ignored, the first comparison after the load sees 1 where 2 is expected and fails right there, instead of the error being absorbed at the top of the list. I considered ending the sequence on a different row, so that the final load alone would reveal a missed step, but that moves the blind spot to another key and drops the present check on row 0. Checking each step keeps both existing loads and names the key that went wrong.

Between them, the two cases now need two actions: press an arrow and expect a row, and press Return and expect a load. I put each into a small fixture method beside press and loadedFile. The clearing then cannot be forgotten in one of the places, and the reason for it is explained once. A failure inside a shared method reports that method's line rather than the caller's, so the messages carry the key code and the row.

The third gap is in the mode switches. The comment says that only the button for the current mode is on, yet the test compares only reverbButton and eqButton with the mode. At mode 1 both are expected to be off, so a window with all three buttons off satisfies every toggle check in that pass, and a screen reader would hear no chosen mode. At modes 0 and 2, a delayButton that stayed on would also go unnoticed. Comparing delayButton with mode == 1.0f covers both failures, and the comment should name mode 1 along with the other two.

None of this asks anything new of the program. The row sequence and the single active button are already what the comments promise, and the loads are the ones expected today. One thing I rely on is that loading a room with Return leaves the list's selection where it was, which the documented 2, 1, 0 sequence already presupposes. The existing comparisons all remain, some of them through the shared methods, so the cases only become stricter.

@@ -30,6 +30,9 @@
         libraryRoom ("boiler.ekkora", { "Boiler Room", "delay" });
         libraryRoom ("cellar.ekkora", { "Cellar" });
         openEditor();
+        // A row past the end of entries would have an empty path, which an empty record of the
+        // loaded room would match.
+        EXPECT_EQ (editor->entries.size(), 3);
     }
 
     // Sends the key straight to the list, whatever has focus, and reports whether the list handled
@@ -38,6 +41,22 @@
 
     // The processor records the full path of the room it loaded.
     juce::String loadedFile() const { return processor->roomFile; }
+
+    // Presses an arrow key and expects the selection to land on the given row.
+    void expectArrowSelects (int keyCode, int row)
+    {
+        EXPECT_TRUE (press (juce::KeyPress (keyCode))) << "key " << keyCode << ", row " << row;
+        EXPECT_EQ (editor->list.getSelectedRow(), row) << "key " << keyCode;
+    }
+
+    // Presses Return and expects it to load the room of the given row. The record of the loaded
+    // room is cleared first, so that a room loaded earlier cannot pass for the one Return loads.
+    void expectReturnLoads (int row)
+    {
+        processor->roomFile.clear();
+        EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::returnKey))) << "row " << row;
+        EXPECT_EQ (loadedFile(), editor->entries[row].file.getFullPathName()) << "row " << row;
+    }
 };
 
 TEST_F (EditorKeyboardTest, TabRunsThroughTheModeRowTheKnobsTheListAndItsButtons)
@@ -76,21 +95,20 @@
 }
 
 // Starting on row 0, Down moves to row 1 and Return loads it. Down, Up, Up then goes 2, 1, 0, so
-// the second Return loads row 0.
+// the second Return loads row 0. The row is checked after every arrow: Up stops at row 0, so an
+// ignored Down would still end there.
 TEST_F (EditorKeyboardTest, ArrowsMoveTheSelectionAndReturnLoadsTheSelectedRoom)
 {
     openWithThreeRooms();
     editor->list.selectRow (0);
 
-    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_EQ (loadedFile(), editor->entries[1].file.getFullPathName());
+    expectArrowSelects (juce::KeyPress::downKey, 1);
+    expectReturnLoads (1);
 
-    press (juce::KeyPress (juce::KeyPress::downKey));
-    press (juce::KeyPress (juce::KeyPress::upKey));
-    press (juce::KeyPress (juce::KeyPress::upKey));
-    press (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_EQ (loadedFile(), editor->entries[0].file.getFullPathName());
+    expectArrowSelects (juce::KeyPress::downKey, 2);
+    expectArrowSelects (juce::KeyPress::upKey, 1);
+    expectArrowSelects (juce::KeyPress::upKey, 0);
+    expectReturnLoads (0);
 }
 
 TEST_F (EditorKeyboardTest, ReachingTheListFromTheKeyboardSelectsTheLoadedRoomOrElseTheFirst)
@@ -111,9 +129,9 @@
         editor->focusRing.setKeyboardInUse (true);
         EXPECT_EQ (editor->list.getSelectedRow(), juce::jmax (0, loaded)) << "loaded " << loaded;
 
-        // Return loads the selected row, which confirms that the selection and the load agree.
-        press (juce::KeyPress (juce::KeyPress::returnKey));
-        EXPECT_EQ (loadedFile(), editor->entries[juce::jmax (0, loaded)].file.getFullPathName());
+        // Return loads the selected row, which confirms that the selection and the load agree. With
+        // row 2 loaded already, it has to load that row once more.
+        expectReturnLoads (juce::jmax (0, loaded));
     }
 }
 
@@ -160,8 +178,9 @@
             EXPECT_NE (button->getRadioGroupId(), 0);
         }
 
-        // Only the button for the current mode is on; 0 is reverb and 2 is EQ.
+        // Only the button for the current mode is on; 0 is reverb, 1 is delay and 2 is EQ.
         EXPECT_EQ (e.reverbButton.getToggleState(), mode == 0.0f);
+        EXPECT_EQ (e.delayButton.getToggleState(), mode == 1.0f);
         EXPECT_EQ (e.eqButton.getToggleState(), mode == 2.0f);
     }
 
